A stored value that is not what the caller asked for can still reach it. The registry text reader accepts a value of any type, so an integer's raw bytes can pass for a printer name. The readers for reals and integers refuse a wrong type or size, but may already have overwritten the caller's variable. A numeric option that is missing or beyond 32 bits is converted anyway and reported as read.

Text of another type should fail as a bad registry value with length 0. A failed number read should leave the caller's variable alone. Numeric options that do not fit should count as unread and give 0.

The three registry readers each call `yaaqval` themselves and treat the answer differently. `RegistryKey::text` receives the stored type in a local `type` and never looks at it, so any value that fits the buffer succeeds. `real` and `integer` do compare type and length, but they hand the caller's own pointer to the host. By the time they answer `registry_bad_value`, the variable may hold foreign bytes, and the comment there admits it.

`numeric_option` has the same weakness in another form. It takes a double from `xyrngef` and, if the call succeeded, casts it to `int32_t`. The host writes its special missing values as NaN, and a double can also lie far outside 32 bits. In both cases the cast is undefined behaviour, and `*read` still says the option was read. A caller therefore gets an arbitrary number together with an assurance that it is good.

For the registry I want one function that makes the host call and compares the type, and a second one on top of it for numbers of a fixed size. The alternative is to add a type test to `text` and a temporary variable to both `real` and `integer`. That works too, but it leaves three copies of the same call, and these copies have already drifted apart: two check the type and one does not. With a shared path, the type test cannot be forgotten in one reader. The number reader can be a small template, because `real` and `integer` differ only in the C++ type and the registry type they expect.

The number reader reads into a local and assigns to the caller's variable only after the status, the type and the length have all passed. Take a four-byte text `Left` read through `integer` into a variable that holds 7. At present the host can copy those four bytes over the 7 before the type test returns `registry_bad_value`. With the local, the status is the same and the variable still holds 7. The device block code tests the status before it looks at its rotation variable, so it loses nothing.

For text, consider an integer 1 stored under `Default Printer`. Today `text` succeeds with length 4, and the buffer holds the four raw bytes of the integer, which the caller would take for a name. Afterwards the reader returns `registry_bad_value` and sets `*length` to 0, so a caller that looks only at the length does not pick up the bytes either. The buffer itself may still have been written, because the host copies straight into it. Avoiding that would need a second buffer of `room` bytes for every text read, and a failed status with a zero length is a clear enough answer.

The type test must run only when the host call succeeded. A text longer than the buffer fails with `value_too_long`, and the length answered then is the size the caller needs. If I reset the length on every failure, that information would be lost. So a failed status passes through with the host's length intact, and only a successful read of the wrong type becomes `registry_bad_value` with length 0. The exact length test belongs in the number reader, since a text may have any length up to `room`.

For `numeric_option`, the bounds have to respect that the fraction is dropped. A value of 2147483647.5 truncates to 2147483647, which is valid, so comparing with the largest integer itself would refuse too much. The right test is strictly above the minimum minus one and strictly below the maximum plus one. A double represents both limits exactly. NaN fails such a comparison, so missing values need no separate test. An option holding 3000000000 goes from an undefined cast with `*read` true to 0 with `*read` false, while 2.9 still gives 2.

I prefer counting such a number as unread to clamping it. Clamping would turn 3000000000 into 2147483647 and claim success for a number nobody set, and it has no sensible answer for NaN. The function already answers 0 with `*read` false when the host call fails, so callers need no new case. The opening comment says that the option readers turn only a failed call into 0, so it has to mention the number that does not fit, as well as the refused registry types.

Tests should pin down that a non-text value read through `text` gives `registry_bad_value` and length 0, and that a text too long for the buffer keeps the host's status and length. For `real` and `integer`, a variable preset to a known number should survive a value of the wrong type. For options, 2.9, 2147483647.5, 2147483648 and a special missing value cover both sides of the upper limit and NaN, and each should be checked together with `*read`.

@@ -1,6 +1,7 @@
 // The device manager's small helpers: registry keys that close themselves, host options,
 // and the task contexts the printer options belong to.
 #include <cstring>
+#include <limits>
 
 #include "host/services.h"
 #include "printing/xug.h"
@@ -9,8 +10,8 @@
 
 // Wraps registry reads, host option reads and task context lookups in small helpers. A RegistryKey
 // holds at most one open key: opening closes the earlier one first, and a failed open leaves the
-// object empty. The registry readers pass the host's status on, while the option readers turn a
-// failed call into 0.
+// object empty. The registry readers pass the host's status on and refuse a value of another type,
+// while the option readers turn a failed call, or a number that no int32_t holds, into 0.
 host::Status RegistryKey::open(void* parent, const char* path, int32_t length) {
   close();
   if (length < 0) length = static_cast<int32_t>(std::strlen(path));
@@ -26,32 +27,48 @@
   key_ = nullptr;
 }
 
+namespace {
+
+// Reads a value into room bytes at target. One of another type than wanted is refused with length
+// 0, though target may already be written; a failed call keeps the host's status and length.
+host::Status read_value(host::TaskContext* context, void* key, const char* name, int32_t wanted,
+                        void* target, int32_t room, int32_t* length) {
+  int32_t type = 0;
+  *length = room;
+  host::Status s = yaaqval(context, key, name, static_cast<int32_t>(std::strlen(name)), &type,
+                           target, length, 0, 0);
+  if (host::failed(s) || type == wanted) return s;
+  *length = 0;
+  return host::status::registry_bad_value;
+}
+
+// Reads a number of exactly its own size; *value is written only when the read succeeds.
+template <typename Number>
+host::Status read_number(host::TaskContext* context, void* key, const char* name, int32_t wanted,
+                         Number* value) {
+  constexpr int32_t size = sizeof(Number);
+  Number stored = 0;
+  int32_t length = 0;
+  host::Status s = read_value(context, key, name, wanted, &stored, size, &length);
+  if (host::failed(s)) return s;
+  if (length != size) return host::status::registry_bad_value;
+  *value = stored;
+  return s;
+}
+
+}  // namespace
+
 host::Status RegistryKey::text(const char* name, char* buffer, int32_t room,
                                int32_t* length) const {
-  int32_t type = 0;
-  *length = room;
-  return yaaqval(context_, key_, name, static_cast<int32_t>(std::strlen(name)), &type, buffer,
-                 length, 0, 0);
+  return read_value(context_, key_, name, host::registry_type::text, buffer, room, length);
 }
 
 host::Status RegistryKey::real(const char* name, double* value) const {
-  int32_t type = 0, length = sizeof *value;
-  host::Status s = yaaqval(context_, key_, name, static_cast<int32_t>(std::strlen(name)), &type,
-                           value, &length, 0, 0);
-  // A value that was read but has another type or size is refused, though the caller's variable
-  // may already be written.
-  if (!host::failed(s) && (type != host::registry_type::real || length != sizeof *value))
-    return host::status::registry_bad_value;
-  return s;
+  return read_number(context_, key_, name, host::registry_type::real, value);
 }
 
 host::Status RegistryKey::integer(const char* name, int32_t* value) const {
-  int32_t type = 0, length = sizeof *value;
-  host::Status s = yaaqval(context_, key_, name, static_cast<int32_t>(std::strlen(name)), &type,
-                           value, &length, 0, 0);
-  if (!host::failed(s) && (type != host::registry_type::integer || length != sizeof *value))
-    return host::status::registry_bad_value;
-  return s;
+  return read_number(context_, key_, name, host::registry_type::integer, value);
 }
 
 bool is_system_context(const host::TaskContext* context) {
@@ -78,7 +95,11 @@
 int32_t numeric_option(int32_t number, const char* name, host::TaskContext* context, bool* read) {
   double value = 0;
   const int32_t name_length = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-  const bool ok = !host::failed(xyrngef(number, name, name_length, &value, 0, context));
+  using Range = std::numeric_limits<int32_t>;
+  // A number outside int32_t counts as unread. So does NaN, the form of the host's special missing
+  // values, since it fails the comparisons.
+  const bool ok = !host::failed(xyrngef(number, name, name_length, &value, 0, context)) &&
+                  value > Range::min() - 1.0 && value < Range::max() + 1.0;
   if (read) *read = ok;
   // The fraction is dropped, so 2.9 gives 2; only *read tells a stored 0 from a failure.
   return ok ? static_cast<int32_t>(value) : 0;
